Every rebuild of the pack tree in the "Перемещения БСО" report throws away what the user has arranged. All branches unfold again, no node is focused and the place in a long tree is lost, even when the typed number is the one already shown. Someone who visits the settings page and returns has to find the pack again before correcting it.

When the tree is rebuilt for the same number, packs that are still in it should keep their folded state, the focus and the scroll position. A different number should still give a fully unfolded tree without a focused node.

BuildTree starts with Grid->clear(), fills the widget with new nodes and then calls Grid->expandAll(). The clear destroys every QTreeWidgetItem, and with them the current item and the expanded state, which Qt keeps per item. Nothing reads that state beforehand, so nothing can put it back. The comment in ClearIssueDate admits part of this: it says that the one cell is written directly because a rebuild "would lose the current node".

Take number 150 and a root 100-199 whose part 150-199 is itself divided. The user folds 150-199, focuses 100-149 and has the tree built again for 150. Under the present lines the clear removes both nodes, expandAll unfolds 150-199, and Grid->currentItem() is null. With the new lines 150-199 comes back folded and 100-149 is the current item again.

The nodes themselves cannot carry the state, because they do not survive the clear. Each one does have a stable key, though: the text of its ID column, which ClearIssueDate and its siblings probably rely on to find the pack in the database. I therefore take a small snapshot of ID texts before the clear and match it against the new nodes afterwards. Row positions would be a weaker key, since a deleted or newly split pack shifts every row after it.

The alternative is to update the existing nodes in place and keep those whose pack is unchanged. That would preserve the state without a snapshot, but the fill would have to compare old and new parts at every level. It would also have to undo a half-finished update when a read fails, whereas today the catch block can simply clear the grid. A snapshot leaves the reading and the error path alone, so I prefer it.

The state should not always be restored. If the user types 120 after 150, the same root 100-199 may come up, and a branch folded for the old question could now hide the very pack that holds the new number. I treat a different number as a new question and leave the tree fully unfolded, with no current item, which is what expandAll on a fresh tree gives today.

To tell the two cases apart, I need the number for which the old tree was built, and edNum no longer holds it once the user has typed another. The form class has no member for it, and the header stays as it is. The root node is a good place instead: NumberRole on the root holds the number and disappears together with the tree it describes. The snapshot reads it from the old root and the restoring function reads it from the new one, so neither needs the local variable number, which lives inside the try block. The exact comparison of doubles is sound, because both values come unchanged from the same conversion.

The airline code needs no such mark. If another code selects another root for the same number, the new nodes have other identifiers, so no saved ID matches and the tree stays unfolded and unfocused. If the code changes but the same root is chosen, the user is looking at the same packs and keeps the view.

A folded branch counts only when the node has children and is not expanded. Without the childCount() test a leaf that Qt reports as not expanded would be saved as folded. If that pack were split before the next build, its new parts would arrive hidden. With the test, a pack that was a leaf before and is divided now appears unfolded, so the user notices the change.

The focus needs care because of Qt's own behaviour. When an item becomes current, the view scrolls to it, and QTreeView::scrollTo expands every ancestor on the way. A user can focus a part and then fold its parent, and restoring that focus naively would open the branch again. If the grid is hidden at that moment, the view postpones the scroll until it is shown, which has the same effect. Switching autoScroll off around setCurrentItem avoids both, and it is switched on again straight afterwards so that keyboard navigation behaves as usual.

For the scroll position I save the pack in the top row, not the value of the scroll bar. A bar value is a row count and points at another pack as soon as something above it has gone. Scrolling to the saved pack with PositionAtTop puts the same pack on top whenever the tree is long enough. If that pack no longer exists, the view scrolls to the focused one, provided it is not inside a folded branch. scrollToItem also works along the horizontal axis and may pull the first column back into view, so I keep the horizontal value and set it again.

The grid's signals are blocked during all of this, so setting the current item does not start the currentItemChanged handler on a tree that is still being arranged. The comment after DataStale = false says that the skipped refresh is done by hand there. Restoring before that point means that the blue font and the correction actions already see the restored node. This is a difference a caller can notice: after BuildTree for an unchanged number, the grid may have a current item where it had none before.

A failed build still leaves an empty tree, because the snapshot is local and the catch block is untouched. The next successful build then finds no old root and shows everything unfolded. I accept that: after a text that is no number, the user is asking anew anyway, and an empty grid has no view worth keeping.

The comment in ClearIssueDate becomes false, since a rebuild for the same number no longer loses the current node. Writing the single cell is still right, because a rebuild would read every pack again for one date, and the comment should give that reason. The description at the top of the file should also mention that the view is carried over.

A test should build the tree, fold a divided part, focus another node, build again for the same number and check isExpanded() and the ID text of the current item. A second case should focus a node inside a folded branch and check that the branch stays folded after the rebuild. A third should change the number within the same root and expect every branch open and no current item. It is also worth deleting the focused pack's row from the database between two builds, since then its saved ID matches no new node and the grid must end up without a current item.

@@ -4,7 +4,8 @@
  * and FillNode writes the texts and icon of each node; PaintNodes and UpdateActions then bring the
  * colours and the correction actions in line. The nodes keep no pack objects, so a correction goes
  * through Correct, which reloads the focused pack by the identifier in its ID column and lets a
- * callback change both the pack and the node within a transaction.
+ * callback change both the pack and the node within a transaction. A rebuild for the number already
+ * shown carries the user's view over: the folded branches, the focused pack and the scroll position.
  */
 #include "report_forms/bso_pack_tree_report.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -44,6 +47,93 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid->addAction(action);
     return action;
+}
+
+// Keeps on the root the number its tree was built for, so that the next build can tell a repeated
+// question from a new one.
+constexpr int NumberRole = Qt::UserRole + 2;
+
+// What the user has arranged in the tree. Packs are remembered by the text of their ID column,
+// because the nodes do not outlive a rebuild.
+struct TTreeView
+{
+    double number = 0;
+    QSet<QString> foldedIDs;
+    QString focusedID;
+    QString topID;
+};
+
+QString NodeID(const QTreeWidgetItem *node)
+{
+    return node->text(TFormBsoRepNumMovement::colID);
+}
+
+double NumberOfRoot(const QTreeWidgetItem *root)
+{
+    return root->data(TFormBsoRepNumMovement::colBlankPack, NumberRole).toDouble();
+}
+
+bool InFoldedBranch(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// An empty grid gives an empty view, which matches no pack later.
+TTreeView TakeTreeView(const QTreeWidget *grid)
+{
+    TTreeView view;
+    const QTreeWidgetItem *root = grid->topLevelItem(0);
+    if (!root)
+        return view;
+    view.number = NumberOfRoot(root);
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(grid)); *it; ++it) {
+        // A pack without parts is not folded; if it is split later, its parts must be seen.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.foldedIDs.insert(NodeID(*it));
+    }
+    if (const QTreeWidgetItem *focused = grid->currentItem())
+        view.focusedID = NodeID(focused);
+    if (const QTreeWidgetItem *top = grid->itemAt(0, 0))
+        view.topID = NodeID(top);
+    return view;
+}
+
+// Unfolds the new tree and, when it answers the same number as the view, arranges it as before.
+// For another number a folded branch could hide the very pack that is looked for.
+void RestoreTreeView(QTreeWidget *grid, const TTreeView &view)
+{
+    grid->expandAll();
+    const QTreeWidgetItem *root = grid->topLevelItem(0);
+    if (!root || NumberOfRoot(root) != view.number)
+        return;
+    QTreeWidgetItem *focused = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        const QString id = NodeID(*it);
+        if (view.foldedIDs.contains(id))
+            (*it)->setExpanded(false);
+        if (id == view.focusedID)
+            focused = *it;
+        if (id == view.topID)
+            top = *it;
+    }
+    if (focused) {
+        // Scrolling to the current item would unfold the branches around it.
+        grid->setAutoScroll(false);
+        grid->setCurrentItem(focused);
+        grid->setAutoScroll(true);
+    }
+    // scrollToItem may also move the columns, which are to stay where they are.
+    const int across = grid->horizontalScrollBar()->value();
+    if (top && !InFoldedBranch(top))
+        grid->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (focused && !InFoldedBranch(focused))
+        grid->scrollToItem(focused);
+    grid->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -132,6 +222,8 @@
     // With the grid's signals blocked, clearing and filling do not run the currentItemChanged
     // handler on a half-built tree.
     const QSignalBlocker blocker(Grid);
+    // Taken before the nodes go, as they alone know what is folded and focused.
+    const TTreeView view = TakeTreeView(Grid);
     Grid->clear();
     try {
         const double number = Number();
@@ -145,7 +237,9 @@
             // once both are trimmed.
             if (!code.isEmpty() && root->KodAvia().trimmed() != code)
                 continue;
-            AddPack(root, new QTreeWidgetItem(Grid), number);
+            auto *node = new QTreeWidgetItem(Grid);
+            node->setData(colBlankPack, NumberRole, number);
+            AddPack(root, node, number);
             // One root is shown at most, even if several fit.
             break;
         }
@@ -156,7 +250,7 @@
         Grid->setUpdatesEnabled(true);
         throw;
     }
-    Grid->expandAll();
+    RestoreTreeView(Grid, view);
     Grid->setUpdatesEnabled(true);
     DataStale = false;
     // The blocked signals have skipped the usual refresh, so it is done by hand here.
@@ -309,7 +403,8 @@
     Correct([](TpdBSOObj *pack, QTreeWidgetItem *node) {
         pack->SetDatOut(TDateTime());
         pack->Save();
-        // Writing the one cell spares a rebuild, which would lose the current node.
+        // Writing the one cell spares a rebuild, which would read every pack of the tree again for
+        // a single date.
         node->setText(colDateDest, QString());
         return true;
     });
